The unit tests for the built-in entries check how titles are shown, but not whether a whole ring holds only built-in entries, which tells us that the user has added nothing yet. Please cover that answer for an empty ring, for the menu's entries, and for a ring that also holds a button of the user's own. It should also hold when the interface is in another language, because the stored titles stay Chinese.

The checks at the end of the built-in entry tests look at one button at a time. With the bracket table installed, a `ShellEntry` titled `回收站` is shown as "Recycle Bin", while a `Folder` with the same title keeps `回收站`. `OnlyBuiltInEntries` in `buttons/builtin_entries.h` answers a different question: whether every button in a collection is a built-in entry, which describes a user who has added nothing yet. These tests never ask it. A loop that stopped after the first button, or that answered false for an empty collection, would pass them unnoticed.

I want a separate test rather than more lines in the title test, because the subject is the collection and not the text shown. The function is a template over pointers to objects with `iType` and `Title`, and `CommonEntry` has both members. A vector of `std::unique_ptr<CommonEntry>` therefore fits without a fake button class, and it needs only `<memory>` and `<vector>`. Taking the entries from `CommonEntryFor`, instead of writing out kinds and titles by hand, ties the test to what the menu commands really store. If a command started to store another title, the ring check would fail and name that command.

The empty ring comes first, since the header promises true for it. The five menu entries are then added one by one, with a check after each. After that, a user's button is inserted at index 0, 2 or 5 of the five-entry ring, so it stands first, in the middle or last, and is erased again before the next case. For example, a `Folder` titled `回收站` at index 2 must turn the answer from true to false, although its title equals a stored one, because the kind differs. A `File` titled "notes" must do the same. The existing lines ask for neither answer. The three positions matter because an implementation that looked only at the first or the last button would get at least one of them wrong.

Language is the other risk. The rows keep their Chinese titles whatever the interface shows, so the five entries must still count as built-in while the bracket table is installed. Conversely, a `ShellEntry` whose stored title is "Recycle Bin" must not count, even though that table shows the real entry under exactly this name. Together these two checks would catch a comparison against the translated text instead of the stored title.

While the other table is installed I only collect the two results. The previous table goes back before any expectation is evaluated, in the same way as the title test does it. Nothing in the program has to change: the expected answers follow from the header's description of `OnlyBuiltInEntries` and `BuiltInEntryTextId`.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "buttons/builtin_entries.h"
 #include "buttons/item_actions_logic.h"
@@ -61,3 +64,34 @@
     EXPECT_EQ(recycle, L"Recycle Bin");
     EXPECT_EQ(own, L"回收站");
 }
+
+TEST(BuiltInEntries, ARingOfMenuEntriesAloneIsToldFromOneWithAButtonOfTheUsersOwn) {
+    std::vector<std::unique_ptr<CommonEntry>> ring;
+    EXPECT_TRUE(OnlyBuiltInEntries(ring));  // no button at all
+    for (const int command : {ID_ADD_COMPUTER, ID_ADD_CONTROL, ID_ADD_DOCUMENTS, ID_ADD_RECYCLE, ID_ADD_IE}) {
+        ring.push_back(std::make_unique<CommonEntry>(*CommonEntryFor(command, L"C:\\Users\\me\\Documents")));
+        EXPECT_TRUE(OnlyBuiltInEntries(ring)) << command;
+    }
+
+    // One button of the user's own is enough, whether it stands first, in the middle or last.
+    const CommonEntry owns[] = {{L"notes", L"C:\\notes.txt", ItemKind::File, L""},
+                                {kRecycleBinTitle, L"C:\\bin", ItemKind::Folder, L""}};
+    for (const CommonEntry& own : owns) {
+        for (const int place : {0, 2, 5}) {
+            const auto at = ring.insert(ring.begin() + place, std::make_unique<CommonEntry>(own));
+            EXPECT_FALSE(OnlyBuiltInEntries(ring)) << "kind " << own.iType << " at " << place;
+            ring.erase(at);
+        }
+    }
+
+    // The stored title decides in every language, not the name the entry is shown by.
+    BracketTexts other;
+    ITexts* before = SetTexts(&other);
+    const bool menuEntries = OnlyBuiltInEntries(ring);
+    ring.push_back(std::make_unique<CommonEntry>(
+        CommonEntry{L"Recycle Bin", kRecycleBinPath, ItemKind::ShellEntry, L""}));
+    const bool withShownName = OnlyBuiltInEntries(ring);
+    SetTexts(before);
+    EXPECT_TRUE(menuEntries);
+    EXPECT_FALSE(withShownName);
+}
